The export benchmarks time the result list with a prize for every class as CSV, but not as an Excel workbook, so the cost of the workbook's prize column and totals goes unmeasured. Add a timing for a full-capacity workbook with prizes, comparable with the CSV one.

The opening comment describes what gets timed. With a prize for every class, it names the CSV with its prize column and totals, and the totals alone. The workbook is missing from that part, although SaveResultXlsx takes a ClassPrizes argument just as SaveResultCsv does. That argument defaults to an empty list, so a workbook saved without it has no 当せん金 column and no totals below the list. A slowdown in that part of the workbook writer would therefore not show up in these figures.

I add a separate benchmark, BM_ExportXlsxWithPrizesEveryTicket, placed just before BM_ExportCsvWithPrizesEveryTicket and after the helper that returns the prizes. Passing prizes to the plain workbook benchmark instead would change what its figure means, and the cost of the prizes could no longer be read as a difference between two figures. The new function takes its prizes from EveryClassPrizes, uses ResultView::AllTickets(true), and counts 10000 items per iteration. It also gives the workbook a draw title and claim period, so the heading above the table is part of the measured file.

SaveResultXlsx returns -3 in a build that writes no .xlsx, and -1 or -2 when the file cannot be created or written. Any nonzero result makes the benchmark call SkipWithError and leave the loop, so a failed save is reported as an error and not as a very fast run. The prizes are built before the loop, which keeps their construction out of the measured time. The opening comment has to name the workbook beside the CSV, otherwise it would be incomplete.

As an example, running with --benchmark_filter=ExportXlsxWithPrizes selects nothing at present, and afterwards it selects the new benchmark. The filter ExportCsvWithPrizes selects the same CSV benchmark before and after. No separate test is needed, because the check on the return value already guards each iteration.

@@ -1,8 +1,8 @@
 // The result list at full capacity (10000 tickets, after a search over 32 classes of 32 pairs)
 // written as an Excel workbook and, for comparison, as CSV: wall time per file written through
 // the safe save, and the read-back that checks a written workbook; with a prize for every class,
-// the CSV with its prize column and totals, and the totals alone (the window's line after each
-// search). Run from a Release build.
+// the workbook and the CSV with their prize column and totals, and the totals alone (the window's
+// line after each search). Run from a Release build.
 
 #include "export/result_xlsx.h"
 #include "export/workbook_check.h"
@@ -114,6 +114,23 @@
     return prizes;
 }
 
+void BM_ExportXlsxWithPrizesEveryTicket(benchmark::State& state)
+{
+    SearchedFullTables();
+    const BenchFolder folder;
+    const XlsxHeading heading{"2026年（令和8年）お年玉付郵便はがき", "2026年1月20日～7月21日"};
+    const ClassPrizes prizes = EveryClassPrizes();
+    for (auto _ : state) {
+        if (SaveResultXlsx(folder.File("results.xlsx"), ResultView::AllTickets(true), heading,
+                           prizes) != 0) {
+            state.SkipWithError("the workbook could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_ExportXlsxWithPrizesEveryTicket)->Unit(benchmark::kMillisecond);
+
 void BM_ExportCsvWithPrizesEveryTicket(benchmark::State& state)
 {
     SearchedFullTables();
